When an access completion raises, the tests check that the application is dead and what its epitaph names. They should also check that a later command is refused, that the exception is in the log, and that a yes just tapped by the person stays remembered, so that a crash cannot quietly lose any of this.

The checks after a raising completion stop at `isDead()` and an epitaph containing `NSRangeException`. `Session` promises more: the exception is logged, and every command after the fatal one throws `ScreenError` too. If `settle()` returned normally on a dead application, or if nothing were logged, these lines would still pass. I therefore call `settle()` once more, expect `ScreenError`, and look for an entry under `exception`. `expectLogged` does not cover the log, because it only stops such an entry from failing the test and does not demand one.

The other gap is the moment of the person's decision. If the completion raises right after OK is tapped, the application dies, but the choice should already be in the calendar folder; otherwise the person would be asked again. I give this its own test beside the one for the person's no, because it needs the prompt and access starting at Ask. The completion reads index 3 of an empty `NSMutableArray`, which raises `NSRangeException`. The store probably writes the decision before it calls the completion, since a store is documented to have no calendars before access, yet it should see them inside the completion.

The new test holds the store in a local, so its lifetime does not depend on what the block captures. It settles first and checks that the application is still alive, which ties the death to the tap and not to the request. `touchButton("OK")` both taps and settles, so I wrap the whole call in `EXPECT_THROW`: the exception may surface in either command. `calendarFolder` reads the disk and sends no command, so it can still be asked after the death.

For example, if OK were tapped and the folder still said `Access::Ask` after the crash, no check on the raising completion would notice today, whereas the new test fails because it expects `Access::Allow`. Likewise, a `settle()` that succeeds after the death goes unnoticed now and fails the sharpened test. For the log I ask only that it has an `exception` entry, not how many, because one entry is enough to show that the cause was recorded.

@@ -96,6 +96,23 @@
     EXPECT_EQ(calendarFolder(EntityType::Event).access(), Access::Ask);
 }
 
+TEST_F(AccessTest, ThePersonsYesIsRememberedEvenWhenTheCompletionRaises) {
+    expectLogged("exception");
+    const auto store = this->store();
+    run([&] {
+        store.requestAccess(EKEntityType::Reminder, ^(bool, id) {
+          objc::make<NSMutableArray>().at(3);
+        });
+    });
+    settle();
+    EXPECT_FALSE(boot().isDead());
+
+    // The completion ends the application only after the tap, and the choice outlives it.
+    EXPECT_THROW(touchButton("OK"), phone::ScreenError);
+    EXPECT_NE(boot().epitaph().find("NSRangeException"), std::string::npos) << boot().epitaph();
+    EXPECT_EQ(calendarFolder(EntityType::Reminder).access(), Access::Allow);
+}
+
 TEST_F(AccessTest, ThePersonsNoIsAnsweredAndRemembered) {
     request();
     touchButton("Don’t Allow");
@@ -288,7 +305,10 @@
                  phone::ScreenError);
 
     EXPECT_TRUE(boot().isDead());
-    EXPECT_NE(boot().epitaph().find("NSRangeException"), std::string::npos);
+    EXPECT_NE(boot().epitaph().find("NSRangeException"), std::string::npos) << boot().epitaph();
+    // A later command is refused as well, and the exception is in the log.
+    EXPECT_THROW(settle(), phone::ScreenError);
+    EXPECT_FALSE(log("exception").empty());
 }
 
 // Holds: no-access-no-calendars
